Copying device rows, from the list's context menu or with Ctrl+C, puts only tab-separated text on the clipboard. Pasted into a mail, a report or a rich text ticket, the rows become lines whose columns no longer align, and nothing says which value is which. A copied row selection should also arrive as a real table with the column titles above it, wherever the target accepts formatted content. Targets that take plain text must get exactly the text they get today. Copying only the MAC or the IP address should stay plain text, because those values go into fields and commands.

Today the row copy and the two single-column copies share one path. CopyRow collects the columns in their visual order, leaves out the hidden ones and hands the list to CopyCells. CopyCells builds one line per selected row, joins the cells with tabs and the lines with newlines, and calls setText on the clipboard. Plain text is therefore the only format that a receiving program is ever offered.

That is enough for a text editor, and a spreadsheet can usually split the text on tabs. It is poor for anything that shows formatted text. There a tab is only a jump to the next tab stop, so a short and a long value in one column push the following cells to different positions. The text has no titles either, so a reader who gets two address columns side by side cannot tell which is which.

The clipboard already has a mechanism for this, because one QMimeData can carry several representations of the same content and the receiver picks the richest one it understands. I therefore want CopyRow to offer two formats: the tab-separated text as it is now, and an HTML table of the same cells. The operator has nothing new to choose, and the existing menu item and its Ctrl+C shortcut simply give a better result where the target can use it.

The alternative would be to put the titles into the plain text as a first line. I reject that because it changes what every current paste target receives: somebody who appends copied rows to an existing sheet would get a title line with each paste. A separate "copy as table" command is the other option. It would need its own wording in the menu and would make the operator decide something that the two programs can settle between them.

CopyMacAddress and CopyIpAddress should not gain the table. They exist to give a value that goes into a field or a command line, and a single MAC pasted into a mail as a one-cell table with a title would be a nuisance. CopyCells therefore stays the text-only path for those two, and CopyRow stops calling it and fills the clipboard itself.

Both paths still need the same cells, so I move the collecting into a file-local function, TrimmedCells, which takes the model, the table rows and the columns. It keeps the two rules of the present loop: a negative row is skipped, and each cell is trimmed, so that the padding of the row number stays in the list. TabbedText then does the two joins. With that split, the plain text of CopyRow and the text of CopyCells come from the same code and cannot drift apart.

Take one selected row with three shown columns, whose cells are "  1", "DD:DD:DD:DD:DD:DD" and "255.255.255.255". The present code trims the first cell to "1" and sets the three values with a tab between them and no newline at the end. The new code sets the same string as the text format. Beside it, the HTML format holds a table whose first row has the three column titles in th cells and whose second row has the three values in td cells.

With two rows selected, the text is two lines with one newline between them, as now, and the table has one title row followed by two value rows. An empty cell remains an empty cell in both formats. The text gets two tabs in a row there, and the table gets an empty td, so the later values stay under their own titles.

HTML brings one concern that plain text does not have, which is escaping. Some cell texts probably come from what the devices announce, and titles may contain an ampersand. Each title and each cell therefore goes through toHtmlEscaped. A cell with the text "A<B" is written as "A&lt;B" in the table and is displayed as "A<B" again, while the plain text keeps it unescaped, as it should.

A related detail is how a cell is put between its tags. I use the arg overload that takes both strings in one call, because it replaces all placeholders in one pass. With two chained calls, a percent sign followed by a digit inside the first inserted text could be taken for a placeholder by the second call. The tag name appears twice in the pattern, and a single argument fills both places.

The fragment begins with a meta element that declares UTF-8. QMimeData stores the HTML as UTF-8 bytes, but some receivers guess another encoding when nothing is declared. The column titles are probably translated, so letters outside ASCII are likely there, and a wrong guess would garble exactly the part that is meant to explain the values.

The case without a selection needs the same care as now. At present CopyCells returns before it touches the clipboard when there are no lines, so whatever the operator copied earlier survives. Both paths keep this with a check for an empty cell list before anything is set. In CopyRow the check also comes before the QMimeData is allocated, so there is no object to clean up, and afterwards setMimeData passes its ownership to the clipboard.

Large selections are worth a thought, since Ctrl+A can select the whole list. The cells are read from the model once and serve both formats, so the second format costs only string building and the extra markup per cell. I consider that acceptable for an explicit copy command. The alternative is a QMimeData subclass that renders the HTML on demand, which is more machinery than this needs, and it would have to keep a snapshot of the cells anyway.

A test should select rows, trigger the copy and compare the clipboard's text with the tab-separated string expected today, for one row and for two. It should then check that the HTML format has the title row first, one further row per device, the columns in visual order without the hidden ones, and escaped special characters. For the MAC and IP copies it should check that no HTML is offered. With nothing selected, the clipboard should still hold its previous content. The comment at the Ctrl+C shortcut also has to mention both formats, because it is where a reader learns what the key does.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -56,6 +58,53 @@
   }
 }
 
+// The texts of these columns for each of the table's `rows`, in the order
+// given; a row the table does not have (-1) is passed over. The values
+// alone: the blanks the list pads a cell with (the row number's) stay in
+// the list.
+std::vector<QStringList> TrimmedCells(const DeviceTableModel& devices, const std::vector<int>& rows,
+                                      const std::vector<int>& columns) {
+  std::vector<QStringList> cells;
+  cells.reserve(rows.size());
+  for (const int row : rows) {
+    if (row < 0) continue;
+    QStringList line;
+    for (const int column : columns) line << devices.CellString(row, column).trimmed();
+    cells.push_back(line);
+  }
+  return cells;
+}
+
+// A line per row, its cells separated by tabs; one row gives its line
+// without a line end.
+QString TabbedText(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One row of an HTML table; `tag` is "th" for titles, "td" for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  // Both texts go in with one arg call: a percent sign in a cell is never
+  // taken for a placeholder.
+  for (const QString& cell : cells) row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The rows as an HTML table under the titles of their columns. The
+// encoding is named because some programs guess another one without it.
+QString HtmlTable(const std::vector<int>& columns, const std::vector<QStringList>& rows) {
+  QStringList titles;
+  for (const int column : columns) titles << texts::ColumnTitle(column);
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+  html += HtmlRow(titles, QStringLiteral("th"));
+  for (const QStringList& cells : rows) html += HtmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
 }  // namespace
 
 DeviceListMenus::DeviceListMenus(const Controls& controls, ScanController& controller, DeviceTableModel& devices,
@@ -106,8 +155,8 @@
   add(texts::CopyMac(), "copyMacAction", &DeviceListMenus::CopyMacAddress);
   add(texts::CopyIp(), "copyIpAction", &DeviceListMenus::CopyIpAddress);
   QAction* copyRow = add(texts::CopyRow(), "copyRowAction", &DeviceListMenus::CopyRow);
-  // Ctrl+C copies the selected row while the list has the focus; in the
-  // filter box it copies text as usual.
+  // Ctrl+C copies the selected rows, as text and as a table, while the list
+  // has the focus; in the filter box it copies the box's text as usual.
   copyRow->setShortcut(QKeySequence::Copy);
   copyRow->setShortcutContext(Qt::WidgetShortcut);
   m_controls.list.addAction(copyRow);
@@ -368,19 +417,11 @@
 // --- The selected row's actions ------------------------------------------------------
 
 void DeviceListMenus::CopyCells(const std::vector<int>& columns) {
-  // A line per selected row, in the list's order; one row gives its line
-  // without a line end.
-  QStringList lines;
-  for (const int row : SelectedTableRows()) {
-    if (row < 0) continue;
-    QStringList cells;
-    // The values alone: the blanks the list pads a cell with (the row
-    // number's) stay in the list.
-    for (const int column : columns) cells << m_devices.CellString(row, column).trimmed();
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  if (lines.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  // Plain text only: these values go into fields and commands, where a
+  // table would be in the way.
+  const std::vector<QStringList> cells = TrimmedCells(m_devices, SelectedTableRows(), columns);
+  if (cells.empty()) return;
+  QGuiApplication::clipboard()->setText(TabbedText(cells));
 }
 
 void DeviceListMenus::CopyMacAddress() { CopyCells({kColumnMac}); }
@@ -395,7 +436,14 @@
     const int column = header.logicalIndex(visual);
     if (!header.isSectionHidden(column)) columns.push_back(column);
   }
-  CopyCells(columns);
+  const std::vector<QStringList> cells = TrimmedCells(m_devices, SelectedTableRows(), columns);
+  if (cells.empty()) return;
+  // The same cells in two formats, and the program pasted into takes the one
+  // it can use: tab-separated text, or a table with the columns' titles.
+  auto* data = new QMimeData;
+  data->setText(TabbedText(cells));
+  data->setHtml(HtmlTable(columns, cells));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
 }
 
 void DeviceListMenus::OpenSelectedWebPage() {
